The auto player announces each finished run through `onRunEnded`, with the stage, the result, whether the run was stuck and the frame it ended on. The tests here compare only totals, so a bot that reports wins and losses in the wrong order, skips a report or sends them late would go unnoticed. Please check the individual reports against the game's own results and the bot's summary, in complete games, in two games with the same seed, and for runs ended by the stuck guard, including after a wait at the home screen.

The bot has two ways of telling its caller what happened. `summary()` gives the totals, and `onRunEnded` delivers one `RunRecord` per loop, with `stage`, `won`, `stuck` and `frame`. `Play` constructs `app::AutoPlayer bot(runs)` and goes straight into the frame loop, so nothing listens to the second channel. The outcome it returns has counters and sampled positions, but nothing about a single run.

The game side is condensed in the same way. The state handler in `Play` increments either `out.losses` or `out.wins`, depending on `IsGameOver()`. This is an independent count, which is its value, but the order of the results is gone once the handler returns. Even if a test had the bot's records, it could only compare their sums with the game's sums.

A concrete case shows the weakness. Suppose the game sees a win, a loss and a win, while the bot attributes them as a loss, a win and a win. Today `o.wins` is 2, `o.losses` is 1 and the summary says the same, so the tally checks pass. With ordered data the game gives true, false, true and the reports give false, true, true, and the comparison fails. Anyone who uses the reports to see which run was lost needs that distinction.

I therefore extend `Outcome` instead of building a second harness. It gets `results`, filled by the same handler that keeps the counters, `records`, filled by `onRunEnded`, and `frames`, the last frame number handed to the bot. The existing counters stay as they are, since the current checks read them and they remain a simple cross-check.

The comparison between reports and summary is the same wherever a bot finishes, so it belongs in one fixture helper, `ExpectReportsMatchTally`. It counts wins and stuck runs over the records and expects the number of records to equal `summary.runs`. Losses are the records that are not wins, which follows the header's rule that stuck runs are counted in losses too. For the same reason a record may not be both won and stuck.

The helper also checks the frame numbers. The bot's frames count from 1, so starting `previous` at 0 and requiring each `frame` to be greater covers both a positive first value and a strictly increasing sequence. Two loops cannot end on the same frame, because the second has to start first. Finally, the last reported frame may not be later than the last frame the bot was given. For that I store the number just before `BeforeFrame` is called, so a report raised inside that call is already covered.

In the test with three complete loops, the helper goes next to the existing tally checks. In addition I collect the `won` flags in order and compare them with `o.results`. That is where the game's verdict meets the bot's, run by run. The test already expects no stuck runs there, and that matters: a run the guard ends need not reach `GameEnd`, so the two sequences would not have to line up in a game with stuck runs.

For the test with equal seeds I compare `stage`, `won` and `stuck` for each pair of records. Today that test compares wins, losses and the sampled positions, so it never checks directly that the two games played the same stages. I assert equal sizes first, because indexing the second vector would otherwise be unsafe if one game produced fewer reports.

I deliberately leave `frame` out of that comparison. A loop includes the payout and the way home, and both games of one test probably share the same ad service. Whether state in that service can shift the payout by a few frames still has to be checked. The exact comparison of `playerX` already covers timing while the player is being steered, so I would rather not rest a new assertion on something I have not confirmed.

Stuck runs need their own test, because the helper alone would accept reports delivered together at the end with plausible frame numbers. I build only the game core, which should leave a run with nothing to finish it, and ask for three runs with a limit of 2 seconds. A handler counts how often the game enters `InGame`, and each report notes that count. The expected sequence is 1, 2, 3. If all the reports arrived after the last run, it would be 3, 3, 3.

The same test can pin down that the guard gives each run its own allowance. At 60 frames per second a limit of 2 seconds is 120 frames, and I require at least 119 between one reported end and the next. The one frame of slack covers where exactly within a frame the bot notes the start of a loop. If a first run ended on frame 121 and the next were declared stuck on frame 130, the gap would be 9 and the check would fail. The first run is measured from frame 0 by the same rule.

The remaining case is waiting at the home screen while the game is not in front. `World` passes no game time while it is frozen, and the bot's guard works on game time. So I pause for 240 frames and expect no reports and a summary that agrees with that. After resuming, the single run must end as stuck, on frame 359 or later, which is 240 plus 119. A guard that charged the wait to the run would report far too early.

I considered putting these checks into the existing stuck tests instead. I prefer separate tests, because those deal with log messages and state changes, and a failure in report delivery is easier to read under its own name. The cost is a few repeated lines that step the bot and the world. Both loops keep a frame cap, so a bot that never finishes fails an assertion and does not hang.

One thing I do not assert is the absolute value of `stage`. The header only calls it the stage played, and how stages are numbered or advance after a loss is something I would have to look up first. Equality between two games with the same seed needs no such knowledge. The reports themselves are documented behaviour of the bot, so I expect these checks to hold with the program as it is, and production code needs no change.

@@ -80,7 +80,35 @@
         int wins = 0;    // as the game saw them: the state change to GameEnd after a clear
         int losses = 0;  // and after a fatal contact
         std::vector<float> playerX;  // sampled once a second during runs
-    };
+        std::vector<bool> results;   // the game's results in order, true for a clear
+        std::vector<app::AutoPlayer::RunRecord> records;  // the bot's reports in order
+        long frames = 0;                                  // the last frame given to the bot
+    };
+
+    // Checks the bot's reports of single runs against its summary: one report for each run, in
+    // the order the runs ended, adding up to the same numbers. `lastFrame` is the last frame the
+    // bot was given.
+    static void ExpectReportsMatchTally(const std::vector<app::AutoPlayer::RunRecord>& records,
+                                        const app::AutoPlayer::Summary& summary, long lastFrame) {
+        int wins = 0;
+        int stuck = 0;
+        long previous = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const app::AutoPlayer::RunRecord& r = records[i];
+            wins += r.won ? 1 : 0;
+            stuck += r.stuck ? 1 : 0;
+            EXPECT_FALSE(r.won && r.stuck) << "a stuck run counts as lost";
+            EXPECT_GT(r.frame, previous);
+            previous = r.frame;
+        }
+        EXPECT_LE(previous, lastFrame);
+        const int reports = static_cast<int>(records.size());
+        EXPECT_EQ(reports, summary.runs);
+        EXPECT_EQ(wins, summary.wins);
+        EXPECT_EQ(reports - wins, summary.losses);
+        EXPECT_EQ(stuck, summary.stuck);
+    }
 
     // The whole game scene, driven by the bot the way the headless runner does.
     Outcome Play(int runs, std::uint32_t seed, long maxFrames) {
@@ -98,11 +126,14 @@
             // The conditional picks which counter to increment, since both are of the same type
             // and yield a reference.
             ++(gm->IsGameOver() ? out.losses : out.wins);
+            out.results.push_back(!gm->IsGameOver());
         });
         app::AutoPlayer bot(runs);
+        bot.onRunEnded = [&out](const app::AutoPlayer::RunRecord& r) { out.records.push_back(r); };
         // The frame limit stops a bot that does not finish; callers then see finished as false
         // instead of a hanging test.
         for (long frame = 1; frame <= maxFrames && !bot.Finished(); ++frame) {
+            out.frames = frame;
             bot.BeforeFrame(frame);
             engine::World::Get().Tick(engine::kHeadlessStep);
             const GameManager* gm = GameObject::FindObjectOfType<GameManager>();
@@ -136,6 +167,11 @@
     // at all would show.
     EXPECT_EQ(o.wins + o.losses, 3);
     EXPECT_EQ(o.summary.stuck, 0);
+    ExpectReportsMatchTally(o.records, o.summary, o.frames);
+    // Compared in order, since equal totals would hide a win reported for the wrong run.
+    std::vector<bool> reported;
+    for (const auto& r : o.records) reported.push_back(r.won);
+    EXPECT_EQ(reported, o.results);
     // The gentle first stage is won by a bot that steers.
     EXPECT_GE(o.summary.wins, 1);
     const GameManager* gm = GameObject::FindObjectOfType<GameManager>();
@@ -154,6 +190,15 @@
     // Compared exactly, without a tolerance: with the same seed and fixed steps even the smallest
     // drift counts as a difference.
     EXPECT_EQ(a.playerX, b.playerX);
+    // Run by run, both games went through the same stages with the same results.
+    ExpectReportsMatchTally(a.records, a.summary, a.frames);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(a.records[i].stage, b.records[i].stage);
+        EXPECT_EQ(a.records[i].won, b.records[i].won);
+        EXPECT_EQ(a.records[i].stuck, b.records[i].stuck);
+    }
     // It does steer: the player leaves the centre at some point.
     bool moved = false;
     for (float x : a.playerX) moved = moved || x != 0.0f;
@@ -224,6 +269,72 @@
     run(60L * 6);
     ASSERT_TRUE(bot.Finished());
     EXPECT_EQ(bot.summary().stuck, 1) << "the guard runs again once the game is back";
+}
+
+// Stuck runs are reported like any other: each as it ends, before the next one starts, and each
+// only after it has used up a full limit of its own.
+TEST_F(AutoPlayTest, StuckRunsAreReportedOneByOneAfterAFullLimitEach) {
+    FreshSave();
+    content::BuildGameCore();
+    const float limit = 2.0f;
+    app::AutoPlayer bot(3, limit);
+    int started = 0;
+    const auto token = GameManager::onGameStateChanged.Subscribe([&](GameState s) {
+        if (s == GameState::InGame) ++started;
+    });
+    std::vector<app::AutoPlayer::RunRecord> records;
+    std::vector<int> startedAtReport;
+    bot.onRunEnded = [&](const app::AutoPlayer::RunRecord& r) {
+        records.push_back(r);
+        startedAtReport.push_back(started);
+    };
+    long frame = 0;
+    while (!bot.Finished() && frame < 60L * 60) {
+        bot.BeforeFrame(++frame);
+        engine::World::Get().Tick(engine::kHeadlessStep);
+    }
+    GameManager::onGameStateChanged.Unsubscribe(token);
+    ASSERT_TRUE(bot.Finished());
+    EXPECT_EQ(bot.summary().stuck, 3);
+    ExpectReportsMatchTally(records, bot.summary(), frame);
+    // Reports held back until the last run would all show 3 here.
+    EXPECT_EQ(startedAtReport, (std::vector<int>{1, 2, 3}));
+    // One frame of slack for where within a frame the start of a run is noted.
+    long previousEnd = 0;
+    for (const auto& r : records) {
+        EXPECT_GE(r.frame - previousEnd, long(limit * 60) - 1);
+        previousEnd = r.frame;
+    }
+}
+
+// Waiting at the home screen is no run: nothing is reported meanwhile, and the run that follows
+// still has its whole limit.
+TEST_F(AutoPlayTest, AWaitBeforeTheRunIsNeitherReportedNorChargedToIt) {
+    FreshSave();
+    content::BuildGameCore();
+    const float limit = 2.0f;
+    app::AutoPlayer bot(1, limit);
+    std::vector<app::AutoPlayer::RunRecord> records;
+    bot.onRunEnded = [&](const app::AutoPlayer::RunRecord& r) { records.push_back(r); };
+    const long waited = 60L * 4;
+    long frame = 0;
+    engine::World::Get().SetPaused(true);
+    while (frame < waited) {
+        bot.BeforeFrame(++frame);
+        engine::World::Get().Tick(engine::kHeadlessStep);
+    }
+    EXPECT_TRUE(records.empty());
+    ExpectReportsMatchTally(records, bot.summary(), frame);
+    engine::World::Get().SetPaused(false);
+    while (!bot.Finished() && frame < 60L * 60) {
+        bot.BeforeFrame(++frame);
+        engine::World::Get().Tick(engine::kHeadlessStep);
+    }
+    ASSERT_TRUE(bot.Finished());
+    ExpectReportsMatchTally(records, bot.summary(), frame);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].stuck);
+    EXPECT_GE(records[0].frame, waited + long(limit * 60) - 1);
 }
 
 // The bot alone on a lane with a few objects placed by hand.
